Several tests of the main panel's direct controls use one setting to stand for all three. Blank status and error boxes are checked with voltage entries alone, a failed read-back after reset with the current alone. The demonstration reset looks at one trigger button and at the program's stored voltage only. A fault limited to another setting or button would pass.

Cover voltage, current and overvoltage protection alike in those cases and in the demonstration entries, and all three trigger buttons in the demonstration reset. After a live reset, also confirm that the program's stored settings and the simulator agree with the panel.

The main panel programs three settings: voltage, current and overvoltage protection. The program handles each through its own entry, its own variable and its own query. The tests treat them unevenly. Some go through all three, while others pick one and let it speak for the rest. I want the failure and reset cases to cover the three evenly, because a mistake in one setting's path is exactly the kind that a single representative hides.

`FailedStatusOrErrorQueryShowsABlank` is the first such case. It silences `*STB?` or `SYSTEM:ERROR?`, commits 1.0 to `MAIN_VOLT`, expects a single space in the matching box, lifts the fault and commits 2.0 to the same entry. If the current entry skipped the refresh after its command, nothing here would notice. The comment also says that the command itself and the other query keep working, but no check backs either half of that sentence.

The read-back case has the same shape around the current. It enters 3.0, silences `SOURCE:CURRENT?`, presses reset and expects 0.0 in `currSetting` and in the box. Suppose the program left `ovpSetting` at an old 50.0 when its own query failed. The present test passes, because it only reads protection when that query succeeds and gives 110.0. With the new loop, the pass that silences `SOURCE:VOLTAGE:PROTECTION?` expects 0.0, so a leftover 50.0 fails.

The demonstration reset has a narrower gap. For the second row, with power-on values of 5.0, 2.0 and 6.0, it checks all three boxes but only `voltSetting` among the variables. A reset that wrote 2.0 to the current box and left `currSetting` at 0.0 would pass today. The new checks compare `currSetting` with 2.0 and `ovpSetting` with 6.0 as well. Entering all three settings beforehand also makes the first row, whose values are all 0.0, a real change for each of them.

The three settings need the same handful of facts in several tests: the control, the program's variable, the query, the key in the simulator's state, a value to enter and the value after `*RST`. I put them in one table, `settingCases`, in the anonymous namespace next to the fixture. Copying three assertions into every test would also work, but the reset values 0.0, 150.0 and 110.0 would then be repeated, and a later reader would have to check that the copies agree.

A value-parameterized suite is the other obvious choice. I decide against it because the reset cases are about the settings together: one reset reads all three back, and the interesting question is what happens to the other two when one read fails. A plain loop over a table also matches the rows that this code already uses. `SCOPED_TRACE` with the query or the state key keeps a failure as easy to place as a separate test name would.

The entered values are 12.5, 3.0 and 50.0, which the reset and demonstration tests use already. Each differs from its reset value, so a setting that was never updated shows up. The protection value also stays well above the voltage, including the 13.5 and 51.0 that the blank-box test enters after lifting the fault. A supply might refuse a protection level below the programmed voltage, and I do not want that question to creep into tests about something else.

One limit of the read-back case deserves a comment in the code. The supply's voltage after reset is 0.0, and a failed read also gives 0.0, so silencing `SOURCE:VOLTAGE?` cannot separate those two outcomes. It still separates both from the old 12.5, and it shows that the current and protection reads go ahead when the first one fails. For the current and protection, the three outcomes are all distinct.

In the blank-box test I keep the existing order: set the fault, commit, look, lift the fault, commit again. Within the pair of loops every silenced commit is followed by a healthy one, so the faults never pile up across settings. After the silenced commit I also check that the other box is not blank and that the simulator holds the entered value. That turns the claim in the comment into something tested.

For the refill after the fault I leave the comparison as "not a single space". An exact status text would be stricter, but this test is about a box that goes blank and recovers, and the exact contents belong to the test of ordinary commands. The same goes for the other box. That check is modest, since the box could still hold the previous text, but it does catch a failure of one query that blanks both.

The live reset test already compares the panel boxes with the reset values. I extend it to the program's variables and to the simulator's own state, so the three places that hold a setting must agree. `stateValue` returns text, so I convert it with `std::stod` and compare numbers. That avoids tying the reset checks to how the simulator prints a whole number.

The trigger buttons are armed and checked in both the live and the demonstration reset, so two small helpers take over that work. `armTriggerButtons` keeps the present colours, red for abort and green for the other two, and `expectTriggerButtonsAtRest` expects a blue face and a white label on each. The demonstration test currently arms only `MAIN_RAMP_TRIGGER`. According to the supply interface no callback asks which mode the program runs in, so reset should treat the buttons the same way there.

In `EntriesOnlyChangeTheProgramsOwnSettings` the stored voltage and current are at present not compared directly next to `ovpSetting`. I check all three variables and boxes after the output and averaging entries have gone in, so that an entry which disturbs an earlier one is caught. The output, averaging, timer and error-box expectations that follow stay as they stand.

No existing expectation becomes weaker. The voltage checks now use 12.5 and 13.5 in place of 1.0 and 2.0, which makes no difference to a blank box. The read-back test still requires 0.0 for a silenced current and 110.0 for protection in that same pass. The price is some run time: the blank-box test meets six silent queries instead of two and the read-back test three instead of one, though the harness gives live sessions a short timeout for just this purpose.

@@ -12,6 +12,35 @@
 // These tests run over LAN alone; the fixture supplies the running program as app_ and its
 // simulator as sim_.
 class LiveControls : public apptest::LiveOnLan {};
+
+// One of the three settings that the panel programs and that reset reads back.
+struct SettingCase {
+    int control;
+    const double* copy;    // the program's own variable
+    const char* query;     // how the program reads it back
+    const char* stateKey;  // its name in the simulator's state
+    double entered;        // differs from afterReset, so that a missed update shows
+    double afterReset;     // what the simulator holds after *RST
+};
+const SettingCase settingCases[] = {
+    {MAIN_VOLT, &voltSetting, "SOURCE:VOLTAGE?", "volts", 12.5, 0.0},
+    {MAIN_CURR, &currSetting, "SOURCE:CURRENT?", "amps", 3.0, 150.0},
+    {MAIN_OVP, &ovpSetting, "SOURCE:VOLTAGE:PROTECTION?", "ovp", 50.0, 110.0},
+};
+
+const int triggerButtons[] = {MAIN_ABORT_TRIGGER, MAIN_RAMP_TRIGGER, MAIN_VOLT_CURR_TRIGGER};
+
+void armTriggerButtons() {
+    for (int button : triggerButtons)
+        setButtonArmed(mainPanel, button, button == MAIN_ABORT_TRIGGER ? VAL_RED : VAL_GREEN);
+}
+
+void expectTriggerButtonsAtRest(const AppHarness& app) {
+    for (int button : triggerButtons) {
+        EXPECT_EQ(app.attribute(button, ATTR_CMD_BUTTON_COLOR), VAL_BLUE) << button;
+        EXPECT_EQ(app.attribute(button, ATTR_LABEL_COLOR), VAL_WHITE) << button;
+    }
+}
 
 }  // namespace
 
@@ -77,18 +106,29 @@
     struct Row {
         const char* query;
         int box;
+        int otherBox;
+    };
+    const Row rows[] = {
+        {"*STB?", MAIN_STATUS_BYTE, MAIN_ERROR},
+        {"SYSTEM:ERROR?", MAIN_ERROR, MAIN_STATUS_BYTE},
     };
     // Silencing one query at a time leaves the command itself and the other query working. The
     // failed one must leave a single space in its box, and the box must fill again once the fault
-    // is lifted.
-    for (const Row& row : {Row{"*STB?", MAIN_STATUS_BYTE}, Row{"SYSTEM:ERROR?", MAIN_ERROR}}) {
+    // is lifted, whichever setting the command programs.
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
-        sim_->fault(std::string("SILENT MATCH ") + row.query);
-        ASSERT_TRUE(app_->commit(MAIN_VOLT, 1.0));
-        EXPECT_EQ(app_->text(row.box), " ");
-        sim_->fault("NONE");
-        ASSERT_TRUE(app_->commit(MAIN_VOLT, 2.0));
-        EXPECT_NE(app_->text(row.box), " ");
+        for (const SettingCase& setting : settingCases) {
+            SCOPED_TRACE(setting.stateKey);
+            sim_->fault(std::string("SILENT MATCH ") + row.query);
+            ASSERT_TRUE(app_->commit(setting.control, setting.entered));
+            EXPECT_EQ(app_->text(row.box), " ");
+            EXPECT_NE(app_->text(row.otherBox), " ");
+            EXPECT_DOUBLE_EQ(std::stod(sim_->stateValue(setting.stateKey)), setting.entered);
+            sim_->fault("NONE");
+            // Another value, so that the next row's commit of the first one is a change again.
+            ASSERT_TRUE(app_->commit(setting.control, setting.entered + 1.0));
+            EXPECT_NE(app_->text(row.box), " ");
+        }
     }
 }
 
@@ -107,11 +147,10 @@
 TEST_F(LiveControls, ResetSendsResetAndClearThenReadsTheSettingsBack) {
     // All three values differ from the reset state of 0 V, 150 A and 110 V, so the entries can
     // match it below only if they were really updated.
-    ASSERT_TRUE(app_->commit(MAIN_VOLT, 12.5));
-    ASSERT_TRUE(app_->commit(MAIN_CURR, 3.0));
-    ASSERT_TRUE(app_->commit(MAIN_OVP, 50.0));
-    for (int button : {MAIN_ABORT_TRIGGER, MAIN_RAMP_TRIGGER, MAIN_VOLT_CURR_TRIGGER})
-        setButtonArmed(mainPanel, button, button == MAIN_ABORT_TRIGGER ? VAL_RED : VAL_GREEN);
+    for (const SettingCase& setting : settingCases) {
+        ASSERT_TRUE(app_->commit(setting.control, setting.entered));
+    }
+    armTriggerButtons();
     // Set by hand, without arming a trigger through the program, to see whether reset touches the
     // flag.
     voltTrigArmed = 1;
@@ -125,37 +164,53 @@
                                  "*STB?", "SYSTEM:ERROR?", "SOURCE:CURRENT?", "*STB?", "SYSTEM:ERROR?",
                                  "SOURCE:VOLTAGE:PROTECTION?", "*STB?", "SYSTEM:ERROR?"}));
     EXPECT_FALSE(tk_test::timersSuspended());
-    EXPECT_DOUBLE_EQ(app_->value(MAIN_VOLT), 0.0);
-    EXPECT_DOUBLE_EQ(app_->value(MAIN_CURR), 150.0);
-    EXPECT_DOUBLE_EQ(app_->value(MAIN_OVP), 110.0);
-    for (int button : {MAIN_ABORT_TRIGGER, MAIN_RAMP_TRIGGER, MAIN_VOLT_CURR_TRIGGER}) {
-        EXPECT_EQ(app_->attribute(button, ATTR_CMD_BUTTON_COLOR), VAL_BLUE) << button;
-        EXPECT_EQ(app_->attribute(button, ATTR_LABEL_COLOR), VAL_WHITE) << button;
-    }
+    // The supply, the program's variable and the box must agree on each setting.
+    for (const SettingCase& setting : settingCases) {
+        SCOPED_TRACE(setting.stateKey);
+        EXPECT_DOUBLE_EQ(std::stod(sim_->stateValue(setting.stateKey)), setting.afterReset);
+        EXPECT_DOUBLE_EQ(*setting.copy, setting.afterReset);
+        EXPECT_DOUBLE_EQ(app_->value(setting.control), setting.afterReset);
+    }
+    expectTriggerButtonsAtRest(*app_);
     EXPECT_EQ(voltTrigArmed, 1) << "reset leaves the trigger flags alone";
 }
 
 TEST_F(LiveControls, ResetShowsZeroForASettingThatCannotBeRead) {
-    // Starting from 3.0 separates the three possible outcomes: 3.0 would be the old setting, 150.0
-    // the supply's reset value, and 0.0 is what a failed read gives.
-    ASSERT_TRUE(app_->commit(MAIN_CURR, 3.0));
-    sim_->fault("SILENT MATCH SOURCE:CURRENT?");
-    ASSERT_TRUE(app_->press("InstrReset"));
-    EXPECT_DOUBLE_EQ(currSetting, 0.0);
-    EXPECT_DOUBLE_EQ(app_->value(MAIN_CURR), 0.0);
-    // The protection query comes after the silenced one and still succeeds, so one failed setting
-    // does not stop the rest of the read-back.
-    EXPECT_DOUBLE_EQ(app_->value(MAIN_OVP), 110.0);
+    for (const SettingCase& silenced : settingCases) {
+        SCOPED_TRACE(silenced.query);
+        // For the current, 3.0 would be the old setting, 150.0 the supply's reset value, and 0.0 is
+        // what a failed read gives; protection separates the three in the same way. The voltage is
+        // 0.0 after a reset anyway, so there only the old 12.5 can be told apart.
+        for (const SettingCase& setting : settingCases) {
+            ASSERT_TRUE(app_->commit(setting.control, setting.entered));
+        }
+        sim_->fault(std::string("SILENT MATCH ") + silenced.query);
+        ASSERT_TRUE(app_->press("InstrReset"));
+        // The other two queries still succeed, so one failed setting does not stop the rest of the
+        // read-back.
+        for (const SettingCase& setting : settingCases) {
+            SCOPED_TRACE(setting.stateKey);
+            const double expected = &setting == &silenced ? 0.0 : setting.afterReset;
+            EXPECT_DOUBLE_EQ(*setting.copy, expected);
+            EXPECT_DOUBLE_EQ(app_->value(setting.control), expected);
+        }
+        sim_->fault("NONE");
+    }
 }
 
 TEST(DemoControls, EntriesOnlyChangeTheProgramsOwnSettings) {
     auto app = AppHarness::demo();
-    ASSERT_TRUE(app.commit(MAIN_VOLT, 12.5));
-    ASSERT_TRUE(app.commit(MAIN_CURR, 3.0));
-    ASSERT_TRUE(app.commit(MAIN_OVP, 50.0));
+    for (const SettingCase& setting : settingCases) {
+        ASSERT_TRUE(app.commit(setting.control, setting.entered));
+    }
     ASSERT_TRUE(app.commit(MAIN_OUTPUT, 0));
     ASSERT_TRUE(app.commit(MAIN_AVERAGE, 8));
-    EXPECT_DOUBLE_EQ(ovpSetting, 50.0);
+    // Checked after the last entry, so one that disturbed an earlier setting would show here.
+    for (const SettingCase& setting : settingCases) {
+        SCOPED_TRACE(setting.stateKey);
+        EXPECT_DOUBLE_EQ(*setting.copy, setting.entered);
+        EXPECT_DOUBLE_EQ(app.value(setting.control), setting.entered);
+    }
     EXPECT_EQ(outputState, 0);
     EXPECT_EQ(averageCount, 8);
     EXPECT_FALSE(tk_test::timersSuspended());
@@ -169,10 +224,12 @@
 
 TEST(DemoControls, ResetRestoresThePowerOnValues) {
     auto app = AppHarness::demo();
-    ASSERT_TRUE(app.commit(MAIN_VOLT, 12.5));
-    // Armed once, before the loop: the first pass shows that reset returns the button to blue and
-    // white, the second that another reset keeps it so.
-    setButtonArmed(mainPanel, MAIN_RAMP_TRIGGER, VAL_GREEN);
+    for (const SettingCase& setting : settingCases) {
+        ASSERT_TRUE(app.commit(setting.control, setting.entered));
+    }
+    // Armed once, before the loop: the first pass shows that reset returns the buttons to blue and
+    // white, the second that another reset keeps them so.
+    armTriggerButtons();
     struct Row {
         double volt, curr, ovp;
     };
@@ -188,7 +245,8 @@
         EXPECT_DOUBLE_EQ(app.value(MAIN_CURR), row.curr);
         EXPECT_DOUBLE_EQ(app.value(MAIN_OVP), row.ovp);
         EXPECT_DOUBLE_EQ(voltSetting, row.volt);
-        EXPECT_EQ(app.attribute(MAIN_RAMP_TRIGGER, ATTR_CMD_BUTTON_COLOR), VAL_BLUE);
-        EXPECT_EQ(app.attribute(MAIN_RAMP_TRIGGER, ATTR_LABEL_COLOR), VAL_WHITE);
-    }
-}
+        EXPECT_DOUBLE_EQ(currSetting, row.curr);
+        EXPECT_DOUBLE_EQ(ovpSetting, row.ovp);
+        expectTriggerButtonsAtRest(app);
+    }
+}
